The LocaleBundleParser tests cover the line grammar and `decodeUtf8`, but two public functions, `trim` and `damage`, have no direct tests. The file comment also says that malformed bytes don't stop the parse, yet no case passes such bytes through `parse`. A regression in any of these could go unnoticed. Please cover which bytes `trim` removes, which files `damage` accepts or rejects, and malformed bytes in keys and values. Also cover a leading line-break escape, a lone carriage return, content without text, and further kinds of malformed UTF-8. Parser behaviour stays as it is.

The comment at the top of this test file describes its scope as key and value pairs from small texts, followed by UTF-8 decoding by itself. `LocaleBundleParser` declares four public functions: `parse`, `decodeUtf8`, `trim` and `damage`. By that description, `trim` is only exercised through `parse`, and `damage` is not mentioned at all. `damage` decides whether the bytes of a language file are whole, so a mistake there either rejects a good file or lets a broken one through.

There is a second gap in the same comment. It promises that malformed bytes are replaced and don't stop the parse, but the malformed inputs go to `decodeUtf8` directly. If `parse` stopped calling the decoder, those checks would still pass. I therefore want the promise checked where it is made, in the table that runs through `parse`.

For that table the useful input is `K = a`, then the byte FF, then a line feed and `L = two`. The parser's contract says that bytes that are not UTF-8 become U+FFFD, so `K` has to hold `a` followed by EF BF BD, and `L` has to hold `two`. Today nothing in the table asks for either result. I use the same text for two cases because each case looks up one key: one case pins the replacement, and the other pins that the next line is still read. A third case puts FF in the key, because decoding only the values would satisfy the first two.

Two grammar points belong in the same table. The existing case `K = end\\n` shows that a trailing escape becomes a line feed and is then trimmed away. The same order of steps must remove a leading escape, so `K = \\nstart` with `useLinebreak` gives `start`. Lines are cut at line feeds only, so `A = one\rB = two` is a single line. Its first equals sign splits it, and `A` keeps `one\rB = two` with the carriage return inside. Together with the trim of carriage returns at the ends, this separates a trimmed character from a line terminator.

The test for blank and stray lines already shows that noise around `A=1` leaves one key. I extend it to content with no lines worth reading: an empty string and a byte-order mark by itself. Neither holds an equals sign, so the map must be empty in both cases.

For `trim` I write a direct test instead of more grammar cases, because `parse` can't show the function's exact limits clearly. The contract lists five characters: space, tab, CR, LF and FF. A text made only of those must come back empty, and a mix of them inside a text must survive, so `one \t two` keeps its middle. The vertical tab and the no-break space C2 A0 are not on the list and must stay. An implementation that switched to `std::isspace` would start removing the vertical tab, and this test would catch it.

For `damage` the contract is that an empty string means a whole file and any other string gives the reason. I compare only whether the result is empty. Pinning the wording would tie the test to message texts that the contract does not spell out, and a rewording would then break the test without any fault in the parser. When a check fails, the returned reason is printed with it, which helps if a good file is rejected.

The accepted inputs are chosen to be easy to reject by mistake: the four permitted control bytes around a key line, and a byte-order mark followed by a two-byte letter. The rejected inputs follow the three reasons in the contract. The byte FF and a lone C3 at the end are not UTF-8, a NUL and the byte 1B are binary data, and an empty file or one with only a comment has no key line. The NUL case needs `std::string("K = a\0b", 7)`, because construction from the bare literal would stop at the NUL and leave a perfectly whole `K = a`.

I leave two inputs out on purpose. A file that properly encodes U+FFFD could be read either way from the wording "bytes that decode to U+FFFD", and the DEL byte may or may not count as a control byte. I would have to guess at both, and a test should not settle a question that the contract leaves open.

The decoder table has the lone C3 and the overlong C0 AF, but its neighbours are missing. I add a continuation byte with no lead, a lead byte followed by `(`, an overlong three-byte form and a value above U+10FFFF. For C3 followed by `(`, the result must be EF BF BD followed by `(`, which shows that a failed sequence does not swallow the valid byte after it. F4 90 80 80 gives four replacement characters, in line with one for each bad byte.

The rest is small. The new tests use `std::string_view`, and the file already uses `std::string`, so I include both headers directly instead of relying on the parser's header for them. The file comment has to name trimming and the damage check, and it should also say that malformed bytes, although `parse` tolerates them, still count as damage. That difference is intended, and a reader could otherwise take it for a contradiction between the tests.

@@ -1,14 +1,16 @@
 /*
  * Feeds small texts to the bundle parser and compares the resulting key and value pairs, then
- * checks its UTF-8 decoding by itself. A line counts when it holds an equals sign; it is split at
- * the first one and both halves are trimmed. Malformed bytes are replaced and don't stop the
- * parse.
+ * checks its trimming, its UTF-8 decoding and its check for damaged files by themselves. A line
+ * counts when it holds an equals sign; it is split at the first one and both halves are trimmed.
+ * Malformed bytes are replaced and don't stop the parse, but a file that has them is damaged.
  */
 #include "baseutils/locale/LocaleBundleParser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using baseutils::LocaleBundleParser;
 
@@ -33,6 +35,7 @@
         {"the escape without useLinebreak", "RESTART_MATCH = Restart\\nmatch", false, "RESTART_MATCH",
          "Restart\\nmatch"},
         {"a trailing escape is lost to the trim", "K = end\\n", true, "K", "end"},
+        {"a leading escape is lost to the trim", "K = \\nstart", true, "K", "start"},
         {"other backslashes stay", "K = a\\tb\\\\c", true, "K", "a\\tb\\\\c"},
         {"a comment line adds nothing", "# Any line without the \"equals\" character is a comment.", false,
          "# Any line without the \"equals\" character is a comment.", std::nullopt},
@@ -49,6 +52,10 @@
          "\xC4\x8C"
          "esky"},
         {"form feeds are white space", "\fK\f=\fv\f", false, "K", "v"},
+        {"a lone carriage return ends no line", "A = one\rB = two", false, "A", "one\rB = two"},
+        {"a malformed byte in a value is replaced", "K = a\xFF\nL = two", false, "K", "a\xEF\xBF\xBD"},
+        {"the line after a malformed byte is read", "K = a\xFF\nL = two", false, "L", "two"},
+        {"a malformed byte in a key is replaced", "K\xFF = v", false, "K\xEF\xBF\xBD", "v"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +77,26 @@
     const auto keys = LocaleBundleParser::parse("\n\n   \nstray words\n# section\nA=1\n", false);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.at("A"), "1");
+    // No text at all, and a byte-order mark by itself.
+    EXPECT_TRUE(LocaleBundleParser::parse("", false).empty());
+    EXPECT_TRUE(LocaleBundleParser::parse("\xEF\xBB\xBF", false).empty());
+}
+
+TEST(LocaleBundleParser, TrimTakesItsFiveCharactersFromTheEnds) {
+    // Space, tab, CR, LF and FF go from both ends and stay in the middle. Other blanks, like the
+    // vertical tab and the no-break space C2 A0, are text.
+    const struct {
+        std::string_view in, out;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n\f", ""},
+        {"\f\r\n one \t two\t ", "one \t two"},
+        {"\vword\v", "\vword\v"},
+        {" \xC2\xA0word ", "\xC2\xA0word"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocaleBundleParser::trim(c.in), c.out);
+    }
 }
 
 TEST(LocaleBundleParser, MalformedUtf8BecomesReplacementCharacters) {
@@ -88,6 +115,11 @@
          "a\xEF\xBF\xBD"
          "b"},                                                    // a byte that starts nothing
         {"\xC3", "\xEF\xBF\xBD"},                                 // cut off at the end
+        {"\xC3(", "\xEF\xBF\xBD("},                               // cut off by a valid byte
+        {"\x80", "\xEF\xBF\xBD"},                                 // a continuation without a lead
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong in three bytes
+        // above U+10FFFF
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
         {"\xF0\x9F\x8F\x92", "\xF0\x9F\x8F\x92"},                 // four bytes
@@ -96,3 +128,27 @@
         EXPECT_EQ(LocaleBundleParser::decodeUtf8(c.in), c.out);
     }
 }
+
+TEST(LocaleBundleParser, DamageTellsWholeFilesFromBrokenOnes) {
+    // An empty result means a whole file. The wording of the reasons isn't pinned.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool whole;
+    } cases[] = {
+        {"one key line", "K = v", true},
+        {"tab, CR, LF and FF around a key line", "\f\r\n\tK\t=\tv\r\n", true},
+        {"a byte-order mark and a two-byte letter", "\xEF\xBB\xBFK = \xC3\xA7\n", true},
+        {"an empty file", "", false},
+        {"a comment without a key line", "# section\n\n", false},
+        {"a byte that starts nothing", "K = a\xFF\n", false},
+        {"a character cut off at the end", "K = \xC3", false},
+        {"a NUL", std::string("K = a\0b", 7), false}, // the length keeps what follows the NUL
+        {"another control byte", "K = \x1B[0m", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = LocaleBundleParser::damage(c.bytes);
+        EXPECT_EQ(reason.empty(), c.whole) << reason;
+    }
+}
